The checks on how Curve2D subdivides a cubic are thin. The split control polygon is checked only at its midpoint and end point, so misplaced points in between go unnoticed. Direct calls with a smaller depth or a non-empty output array are not tested, nor are paths at full fineness or smooth cubics left unsplit. Please pin these cases down, since the drawn path depends on them.

The spline test calls SubdivideSpline with the cubic (0,0), (0,4), (4,4), (4,0) at kMaxSubdivisionDepth. It expects a return value of 6, then compares only out[2] and out[5]. The other four points can hold anything. If the first half came out as (1,3), (0,2), (2,3), the test would still pass, although the drawn strip would double back on itself. The return value is also never compared with the length of the array, so a wrong count could hide there too.

A single split at t = 0.5 fixes every point. The edge midpoints are (0,2), (2,4) and (4,2), the next averages are (1,3) and (3,3), and their average is (2,3). The points after p0 are therefore (0,2), (1,3), (2,3), (3,3), (4,2), (4,0). All of these are small integers that a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. I keep the two existing comparisons and put the missing four around them in path order, after checking that the array holds 6 points.

SubdivideSpline is declared to append the bare control points at depth 1 or less and to answer how many points it appended. Neither half of that is tested directly. For depths 0 and 1 the same cubic has to give (0,4), (4,4), (4,0) and the answer 3. For appending, I run two cubics into one array: the first at depth 1 leaves 3 points, and the second, from (4,0) to (8,0), splits into 6 more. The second call must answer 6 rather than 9, the joint at out[2] must still be (4,0), and the second midpoint (6,-3) must lie at index 5. An implementation that cleared the array or returned its total length would fail there.

The Curve2D table needs the same attention at node level. It has a cubic at fineness 0.5 with 7 vertices and at fineness 0 with 4, but nothing above 0.5. Fineness is documented as a switch between no split and the one maximum depth, so fineness 1 must give 7 vertices again; a depth that grew with fineness would give more. The smooth cubic is covered only when split, where the path has 13 vertices: the start and 6 per segment. Unsplit, each segment contributes 3, so the path has 1 + 3 + 3 = 7 vertices in one run.

I considered testing all of this through the table alone, but it compares only vertex and segment counts, so wrong coordinates or a wrong order would slip through. Direct calls are the better place for coordinates, while the table is the right place for what fineness does. I leave the threshold between 0 and 0.5 untested, because nothing I rely on states where it lies.

@@ -139,6 +139,8 @@
         {"[0 0, 1 0, 1 1]", "[]", 0.5f, 3, 1},                     // lines after the list
         {"[0 0, 1 0, 1 1, 2 1]", "[2]", 0.5f, 7, 1},               // one cubic split once: 6
         {"[0 0, 1 0, 1 1, 2 1]", "[2]", 0, 4, 1},                  // unsplit: its control points
+        {"[0 0, 1 0, 1 1, 2 1]", "[2]", 1, 7, 1},                  // no deeper at full fineness
+        {"[0 0, 1 0, 1 1, 2 1, 3 1, 3 0]", "[2 3]", 0, 7, 1},      // both cubics unsplit
         {"[0 0, 1 0, 5 5, 6 5]", "[1 0 1]", 0.5f, 4, 2},           // a move starts a new strip
         {"[0 0, 1 0, 1 1, 2 1, 3 1, 3 0]", "[2 3]", 0.5f, 13, 1},  // smooth cubic after a cubic
         {"[0 0, 1 0, 1 1]", "[2]", 0.5f, 0, 0},      // a cubic short of points stops: no path
@@ -182,8 +184,40 @@
     const int n = SnCurve2D::SubdivideSpline({0, 0}, {0, 4}, {4, 4}, {4, 0},
                                              SnCurve2D::kMaxSubdivisionDepth, out);
     ASSERT_EQ(n, 6);
+    ASSERT_EQ(out.getLength(), 6);
+    EXPECT_EQ(out[0], Point3<float>(0, 2, 0));
+    EXPECT_EQ(out[1], Point3<float>(1, 3, 0));
     EXPECT_EQ(out[2], Point3<float>(2, 3, 0));  // the curve's midpoint
+    EXPECT_EQ(out[3], Point3<float>(3, 3, 0));
+    EXPECT_EQ(out[4], Point3<float>(4, 2, 0));
     EXPECT_EQ(out[5], Point3<float>(4, 0, 0));  // the end point
+}
+
+TEST(Curve2DSpline, DepthOneOrLessGivesTheControlPoints)
+{
+    for (int depth : {0, 1}) {
+        PointArray out;
+        const int n = SnCurve2D::SubdivideSpline({0, 0}, {0, 4}, {4, 4}, {4, 0}, depth, out);
+        ASSERT_EQ(n, 3) << depth;
+        ASSERT_EQ(out.getLength(), 3) << depth;
+        EXPECT_EQ(out[0], Point3<float>(0, 4, 0)) << depth;
+        EXPECT_EQ(out[1], Point3<float>(4, 4, 0)) << depth;
+        EXPECT_EQ(out[2], Point3<float>(4, 0, 0)) << depth;
+    }
+}
+
+TEST(Curve2DSpline, PointsFollowThoseAlreadyThere)
+{
+    PointArray out;
+    const int first = SnCurve2D::SubdivideSpline({0, 0}, {0, 4}, {4, 4}, {4, 0}, 1, out);
+    ASSERT_EQ(first, 3);
+    const int second = SnCurve2D::SubdivideSpline({4, 0}, {4, -4}, {8, -4}, {8, 0},
+                                                  SnCurve2D::kMaxSubdivisionDepth, out);
+    EXPECT_EQ(second, 6);  // its own points only
+    ASSERT_EQ(out.getLength(), 9);
+    EXPECT_EQ(out[2], Point3<float>(4, 0, 0));   // the joint, once
+    EXPECT_EQ(out[5], Point3<float>(6, -3, 0));  // the second curve's midpoint
+    EXPECT_EQ(out[8], Point3<float>(8, 0, 0));
 }
 
 // Changes of the nodes a face set holds reach its shell: new points of the same count move the
